When one of the history view tests fails, the output often gives too little to work with. A failed label check does not say which labels the window showed, a wrong selection does not name the fix on show, and a failed focus ring check prints a bare number without the look or the contrast reached. For the selection fallback, list focus, empty search, empty state and refused clearing tests, make failures report the state the view was in. Then a failure on a build machine can be understood without rerunning it. What the tests require must stay as strict as it is.

The checks in these five tests are sound, but most of them collapse a rich state into a yes or no before Qt Test sees it. `QVERIFY(history.labels().contains(...))` hands over a bool, so a failure prints the expression and "returned FALSE". The list that `labels()` returned is thrown away, and it is exactly what I need in order to tell a changed wording from a page that never appeared.

The selection test has the same problem in another form. It compares `view.shownRecord()` with entries of `added` through `QCOMPARE`, and that macro prints values only for types it can turn into text. For an optional `FixRecord` it probably has no such conversion, so the output says only that the two values differ. The test moves through a first showing, a click, a search, an emptied search and a deletion, and several of its checks read almost alike. Knowing which fix was on show would settle most questions at once.

The focus test already passes a message, but that message is only `standingOut` as a number. The loop runs once for the light look and once for the dark one, and nothing in the output says which pass failed. The number also hides the reason. A count of 0 can mean that no ring was painted, or that a complete ring was painted in a colour that stays just under the contrast of 3.

I start with small helpers in the anonymous namespace that build the texts, because the same description is needed in several tests. `inQuotes` puts a text in quotation marks and writes a line feed as `\n`. This matters here because one sample result spans two lines and one test searches for "  zebra " with its outer spaces. `labelReport` then lists the visible labels, or says that there are none.

`selectionReport` covers the checks on which fix is shown. It gives the expected fix, the shown one, the chosen one, the current row, the search and the listed results. I keep shown and chosen apart because the test is about the difference between them: the view may fall back to another fix while `selectedID()` keeps the user's choice. When the chosen id is not among the listed records, the report says so and does not pretend that nothing was chosen.

One alternative is a `toString` overload for `FixRecord`, so that `QCOMPARE` could stay. It would print the two records but not the search, the row or the choice, and those explain why the wrong record is on show. It would also depend on how Qt Test finds overloads for an optional, and it could clash with one declared elsewhere in the program. `QVERIFY2` with the same `==` comparison is just as strict and lets me supply the whole state.

The step where the test searches for "cat" is a good example. Suppose a regression leaves the detail empty although the row is listed. Today the check on `added[2]` fails with hardly more than the two expressions. With the report it says: expected: "The cat sat."; shown: no fix; chosen: a fix not listed; current row: -1; search: "cat"; listed: ["The cat sat."]. The row value assumes that the list has no current index either. From this I can see that the filter worked and the fallback did not.

For the focus ring I keep the threshold and the way pixels are counted, and I also record the strongest contrast found in the row. The look gets a name at the top of the loop, which serves both the message and the screenshot name, so the two cannot disagree. Take the row of 300 by 50 from the comment, with a complete ring at a contrast of 2.4 in the dark pass. The present message is "0". The new one is "dark look: 0 pixels stand out of 300 needed, strongest contrast 2.40", which points at the colour and not at missing painting.

The empty search test passes `std::nullopt` as the expected fix, so its report reads "expected: no fix" and then names whatever was still listed or shown. Its two label checks use `labelReport`. For the empty state the sentence comes from the data row, so the printed expression contains only the variable name `detail`. I therefore put the expected sentence itself in front of the labels, and the wanted and the actual wording can be read side by side.

The refused clearing test needs its own summary, because three facts belong together there: the failure the view reports, the number of fixes still listed, and the labels. If `view.failure()` is empty after the blocked clearing, a count of 0 suggests that the view dropped the fixes, while a count of 3 suggests that the clearing never ran or that the refusal got lost. If the last clearing unexpectedly fails, the report contains the message the view gave, which the present `QVERIFY(!view.failure())` discards.

One spot in that test can do worse than print too little. After the blocked deletion it calls `view.failure()->startsWith(...)` straight away. If the view had cleared its failure without setting a new one, that would dereference an empty optional, and the run might crash without any message. A separate check that a failure exists goes in front of it. It holds whenever the following check holds, so it asks nothing new of the program, and it turns this case into an ordinary failure with a report.

The reports are built on passing checks too, since the description is an ordinary argument of `QVERIFY2`. That costs a few walks over the child widgets and some strings, which is negligible in tests that open windows. More important is that building them has no side effects: the helpers only read the view's accessors, so evaluating one next to a check cannot change what that check sees.

Length deserves a thought as well. Qt Test probably formats a failure into a buffer of fixed size, so a very long description may be cut at the end. For that reason `selectionReport` puts the expected and the shown fix first and the full list last, and `refusalReport` puts the failure before the labels. Two records with equal results and another field that differs would be described alike. The three sample results are all different, so naming fixes by their result is enough here.

No further test is needed for the helpers, because they run on every passing check and return plain text. What has to be confirmed is that all conditions remain as strict as before: the same equality for shown and chosen fixes, the same label texts, and the same minimum of one standing-out pixel per pixel of row width. The comparisons on row numbers and record counts stay as `QCOMPARE`, since that macro already prints integers usefully.

@@ -52,6 +52,58 @@
     return texts;
 }
 
+// Puts a text in quotation marks and on one line, so that outer spaces and line feeds stay visible
+// in the message of a failed check.
+QString inQuotes(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Names a fix by its result, which is different for each of the sample fixes.
+QString fixName(const std::optional<FixRecord>& fix)
+{
+    return fix ? inQuotes(fix->result) : QStringLiteral("no fix");
+}
+
+// Lists the labels the window shows now, for a check that looks for one of them.
+QString labelReport(const HistoryScene& history)
+{
+    QStringList labels;
+    for (const QString& label : history.labels())
+        labels.append(inQuotes(label));
+    if (labels.isEmpty())
+        return QStringLiteral("no label is shown");
+    return QStringLiteral("labels shown: ") + labels.join(QStringLiteral(", "));
+}
+
+// Tells which fix the view shows and what led to it. The chosen fix is named apart from the shown
+// one, because the view may fall back to another fix and still keep the choice.
+QString selectionReport(const HistoryView& view, const std::optional<FixRecord>& expected)
+{
+    QStringList listed;
+    QString chosen = view.selectedID() ? QStringLiteral("a fix not listed") : QStringLiteral("no fix");
+    for (const FixRecord& record : view.shownRecords()) {
+        listed.append(fixName(record));
+        if (view.selectedID() == record.id)
+            chosen = fixName(record);
+    }
+    return QStringLiteral("expected: %1; shown: %2; chosen: %3; current row: %4; search: %5; listed: [%6]")
+        .arg(fixName(expected), fixName(view.shownRecord()), chosen,
+            QString::number(view.list()->currentIndex().row()), inQuotes(view.search()),
+            listed.join(QStringLiteral(", ")));
+}
+
+// Tells what became of a clearing or deletion: the failure the view reports, how many fixes it
+// still lists, and its labels.
+QString refusalReport(const HistoryScene& history)
+{
+    const std::optional<QString>& failure = history.view->failure();
+    return QStringLiteral("failure: %1; fixes listed: %2; %3")
+        .arg(failure ? inQuotes(*failure) : QStringLiteral("none"),
+            QString::number(history.view->shownRecords().size()), labelReport(history));
+}
+
 } // namespace
 
 class HistoryViewTest : public QObject
@@ -129,34 +181,34 @@
         // translation, added[1] the summary and added[2] the corrected cat sentence.
         const QList<FixRecord> added = history.add(threeFixes);
         HistoryView& view = history.open();
-        QCOMPARE(view.shownRecord(), added[0]);
+        QVERIFY2(view.shownRecord() == added[0], qPrintable(selectionReport(view, added[0])));
         QCOMPARE(view.list()->currentIndex().row(), 0);
-        QVERIFY(history.labels().contains(QStringLiteral("Translate to German")));
+        QVERIFY2(history.labels().contains(QStringLiteral("Translate to German")), qPrintable(labelReport(history)));
 
         // visualRect answers in viewport coordinates, so the click has to go to the viewport and
         // not to the list widget around it.
         const QRect second = view.list()->visualRect(view.list()->model()->index(1, 0));
         QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, second.center());
-        QCOMPARE(view.selectedID(), std::optional(added[1].id));
-        QCOMPARE(view.shownRecord(), added[1]);
-        QVERIFY(history.labels().contains(QStringLiteral("Summarize")));
+        QVERIFY2(view.selectedID() == added[1].id, qPrintable(selectionReport(view, added[1])));
+        QVERIFY2(view.shownRecord() == added[1], qPrintable(selectionReport(view, added[1])));
+        QVERIFY2(history.labels().contains(QStringLiteral("Summarize")), qPrintable(labelReport(history)));
 
         // This search hides the chosen summary. The view falls back to added[2], now row 0, yet
         // selectedID still names added[1].
         history.type(QStringLiteral("cat"));
-        QCOMPARE(view.shownRecord(), added[2]);
+        QVERIFY2(view.shownRecord() == added[2], qPrintable(selectionReport(view, added[2])));
         QCOMPARE(view.list()->currentIndex().row(), 0);
-        QCOMPARE(view.selectedID(), std::optional(added[1].id));
+        QVERIFY2(view.selectedID() == added[1].id, qPrintable(selectionReport(view, added[1])));
         // Emptying the search brings the chosen fix back without another click, which works only
         // because the fallback did not overwrite the choice.
         history.type(QString());
-        QCOMPARE(view.shownRecord(), added[1]);
+        QVERIFY2(view.shownRecord() == added[1], qPrintable(selectionReport(view, added[1])));
 
         // Delete removes the fix being shown, here added[1]. The choice then points at nothing in
         // the list, so the first row takes over again.
         QTest::mouseClick(history.button(QStringLiteral("Delete")), Qt::LeftButton);
         QCOMPARE(history.scene.state.history().records().size(), 2);
-        QCOMPARE(view.shownRecord(), added[0]);
+        QVERIFY2(view.shownRecord() == added[0], qPrintable(selectionReport(view, added[0])));
         QCOMPARE(view.list()->currentIndex().row(), 0);
     }
 
@@ -166,6 +218,8 @@
     void theListShowsItsFocus()
     {
         for (const AppearanceMode mode : {AppearanceMode::Light, AppearanceMode::Dark}) {
+            // Names the pass, both in the picture's file name and in the message of a failed check.
+            const QString look = mode == AppearanceMode::Light ? QStringLiteral("light") : QStringLiteral("dark");
             HistoryScene history;
             Theme::shared().setAppearanceMode(mode);
             history.add(threeFixes);
@@ -192,22 +246,29 @@
             QApplication::processEvents();
             const QImage with = history.window->grab().toImage().copy(row);
             // The look is part of the name, so the dark pass does not overwrite the light picture.
-            writeScreenshot(*history.window,
-                QStringLiteral("history-window-list-focused-")
-                    + (mode == AppearanceMode::Light ? QStringLiteral("light") : QStringLiteral("dark")));
+            writeScreenshot(*history.window, QStringLiteral("history-window-list-focused-") + look);
             // Counts the pixels whose focused colour has a contrast of at least 3 to the colour
             // they had without focus. The count must reach the row's width: a ring one pixel thick
             // round a row of 300 by 50 has 696 pixels and passes, while a small mark stays below
             // 300.
             int standingOut = 0;
+            // Only for the message: it tells a ring that is too faint from one that is missing.
+            double strongest = 0.0;
             for (int y = 0; y < with.height(); ++y) {
                 for (int x = 0; x < with.width(); ++x) {
-                    if (contrastRatio(with.pixelColor(x, y), without.pixelColor(x, y)) >= 3.0)
+                    const double contrast = contrastRatio(with.pixelColor(x, y), without.pixelColor(x, y));
+                    strongest = qMax(strongest, contrast);
+                    if (contrast >= 3.0)
                         ++standingOut;
                 }
             }
             // Round the whole row, not a dot.
-            QVERIFY2(standingOut >= row.width(), qPrintable(QString::number(standingOut)));
+            QVERIFY2(standingOut >= row.width(),
+                qPrintable(QStringLiteral("%1 look: %2 pixels stand out of %3 needed, strongest contrast %4")
+                               .arg(look)
+                               .arg(standingOut)
+                               .arg(row.width())
+                               .arg(strongest, 0, 'f', 2)));
         }
         // The theme is shared by the whole process, so the look is set back before the next test
         // opens its window.
@@ -220,13 +281,14 @@
         history.add(threeFixes);
         HistoryView& view = history.open();
         history.type(QStringLiteral("  zebra "));
-        QVERIFY(view.shownRecords().isEmpty());
-        QVERIFY(!view.shownRecord());
-        QVERIFY(history.labels().contains(QStringLiteral("No fixes match “  zebra ”.")));
+        QVERIFY2(view.shownRecords().isEmpty(), qPrintable(selectionReport(view, std::nullopt)));
+        QVERIFY2(!view.shownRecord(), qPrintable(selectionReport(view, std::nullopt)));
+        QVERIFY2(history.labels().contains(QStringLiteral("No fixes match “  zebra ”.")),
+            qPrintable(labelReport(history)));
         // The list is empty because of the filter, while the store still holds three fixes. Clear
         // All therefore stays enabled, and the text for an empty history must not appear.
         QVERIFY(view.clearAllButton()->isEnabled());
-        QVERIFY(!history.labels().contains(QStringLiteral("No recent fixes")));
+        QVERIFY2(!history.labels().contains(QStringLiteral("No recent fixes")), qPrintable(labelReport(history)));
     }
 
     void theEmptyStateFollowsTheRetention_data()
@@ -251,8 +313,10 @@
         // The retention changes after the window has opened, and the labels are read straight
         // afterwards, so the view has to update its sentence in place and at once.
         history.scene.state.prefs().setHistoryRetentionDays(days);
-        QVERIFY(history.labels().contains(QStringLiteral("No recent fixes")));
-        QVERIFY(history.labels().contains(detail));
+        QVERIFY2(history.labels().contains(QStringLiteral("No recent fixes")), qPrintable(labelReport(history)));
+        // The sentence comes from the data row, so the message has to spell it out.
+        QVERIFY2(history.labels().contains(detail),
+            qPrintable(QStringLiteral("expected: %1; %2").arg(inQuotes(detail), labelReport(history))));
         QVERIFY(!view.clearAllButton()->isEnabled());
         QTest::mouseClick(history.button(QStringLiteral("Privacy Settings…")), Qt::LeftButton);
         // Comparing the whole list also proves that the one click opened the settings once, and on
@@ -444,23 +508,27 @@
         // removal.
         QVERIFY(test::blockFolder(history.historyPath()));
         QTest::mouseClick(view.clearAllButton(), Qt::LeftButton);
-        QVERIFY(view.failure());
-        QVERIFY(view.failure()->startsWith(QStringLiteral("Couldn’t clear the recent fixes. Could not remove “")));
-        QVERIFY(history.labels().contains(*view.failure()));
+        QVERIFY2(view.failure(), qPrintable(refusalReport(history)));
+        QVERIFY2(view.failure()->startsWith(QStringLiteral("Couldn’t clear the recent fixes. Could not remove “")),
+            qPrintable(refusalReport(history)));
+        QVERIFY2(history.labels().contains(*view.failure()), qPrintable(refusalReport(history)));
         QCOMPARE(view.shownRecords().size(), 3);
         // The folder is still blocked, so this fails too, and its message takes the place of the
         // one about clearing.
         QTest::mouseClick(history.button(QStringLiteral("Delete")), Qt::LeftButton);
-        QVERIFY(view.failure()->startsWith(QStringLiteral("Couldn’t delete this fix.")));
+        // Checked on its own first, so that a missing failure is reported and not dereferenced.
+        QVERIFY2(view.failure(), qPrintable(refusalReport(history)));
+        QVERIFY2(view.failure()->startsWith(QStringLiteral("Couldn’t delete this fix.")),
+            qPrintable(refusalReport(history)));
 
         // With the folder usable again the same click succeeds, and success has to take away the
         // old message from the view and from its labels.
         QVERIFY(test::restoreFolder(history.historyPath()));
         QTest::mouseClick(view.clearAllButton(), Qt::LeftButton);
-        QVERIFY(!view.failure());
+        QVERIFY2(!view.failure(), qPrintable(refusalReport(history)));
         for (const QString& label : history.labels())
-            QVERIFY(!label.startsWith(QStringLiteral("Couldn’t")));
-        QVERIFY(history.labels().contains(QStringLiteral("No recent fixes")));
+            QVERIFY2(!label.startsWith(QStringLiteral("Couldn’t")), qPrintable(inQuotes(label)));
+        QVERIFY2(history.labels().contains(QStringLiteral("No recent fixes")), qPrintable(refusalReport(history)));
         QVERIFY(!added.isEmpty());
     }
 
